PausingWorker only holds its first run. When a test starts a second run on the same worker, the pause still looks reached and already released from the run before, so the test can change files or rows before the look-ahead has seen them, and it still passes. Every run armed with PauseAfter should stand at its own pause, and a test should pin that for consecutive runs.

PauseAfter is how a test arms the pause for its next run, and it sets two things: m_nPage goes back to 0 and m_nPauseAfter takes the page number. It leaves paused and resume alone. Both are TestEvent objects, which are manual-reset, so once the first run has set paused and the test has set resume, both stay set until somebody calls Reset. PauseAfter is where that should happen, and it does not.

The effect shows on the second run of one worker. After a second PauseAfter(0), m_nPage is 0 and m_nPauseAfter is 0, as they should be, but paused.IsSet() is already true. RunChangingAfterFirstPage probably waits for exactly that condition, so it would go on at once and make its change while the count of pages is most likely still 0. The worker in turn finds resume set and does not wait. A test that replaces a file "after its look-ahead" may then replace it before the look-ahead starts, and the expected output is the same either way, so nothing fails. The order the test is named for is simply not exercised.

I reset both events inside PauseAfter, before the counters are set. Resetting in each test would also work, but every caller would have to remember it, and forgetting it is silent. An auto-reset event is no better, because TestEvent is shared with other tests and its IsSet is itself a wait, which would consume the signal. The reset is only safe between runs: clearing resume while a run stands at the pause could lose its release. The tests wait for a run's report before they start the next one, so a comment stating that rule is enough.

To make the order checkable I add PagesAdded, which returns m_nPage. It is an atomic, so the test's thread can read it while the worker stands still. With PauseAfter(0), the count should be 1 at the moment of the change, provided AddPage counts the page before it sets paused, which is how the pause after page 0 is meant to work.

The new test does three runs on one worker over red, blue and odd, and during each pause it checks that the count is 1 and then sets the first row's text to odd. The first page is already in by then, so each output must read 40x30, 20x10, 13x7 with the status "Convert OK! (3 files)". If the second run were let through early, the count would probably be 0, and the first row could be read as odd, giving 13x7 as the first page. The wrong order depends on timing, so I check both the count and the pages instead of relying on the pages alone. The first run passes with or without the reset; the later two are the ones that matter.

@@ -203,11 +203,17 @@
 public:
     ~PausingWorker() override { StopThread(); }
 
+    // Arms the pause for the next run; call it between runs only. The events stay set once a run has
+    // passed its pause, and would let the next one through.
     void PauseAfter(int nPage)
     {
+        paused.Reset();
+        resume.Reset();
         m_nPage = 0;
         m_nPauseAfter = nPage;
     }
+    // The pages handed to AddPage since PauseAfter.
+    int PagesAdded() const { return m_nPage; }
     TestEvent paused, resume;
 
 protected:
@@ -282,6 +288,23 @@
     EXPECT_EQ(windows.StatusText(), "Convert OK! (4 files)");
     EXPECT_EQ(windows.progress->positions, (std::vector<int>{0, 0, 25, 50, 75, 0}));
     EXPECT_EQ(PageSizes(output), (std::vector<std::string>{"40x30", "10x20", "20x10", "13x7"}));
+}
+
+// The first row's text is changed while the run stands: its page is in by then, so the new text
+// would show only in a run that had not reached its own pause.
+TEST_F(LookAheadInARun, EachOfSeveralRunsStandsAfterItsFirstPage)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string output = dir.Path("run" + std::to_string(run) + ".pdf");
+        RunChangingAfterFirstPage({red, blue, odd}, output, [&] {
+            EXPECT_EQ(worker.PagesAdded(), 1);
+            EXPECT_TRUE(windows.list->SetItemText(0, 0, odd.c_str()));
+        });
+
+        EXPECT_EQ(windows.StatusText(), "Convert OK! (3 files)");
+        EXPECT_EQ(PageSizes(output), (std::vector<std::string>{"40x30", "20x10", "13x7"}));
+    }
 }
 
 TEST_F(LookAheadInARun, FileReplacedAfterItsLookAheadIsInspectedAgain)
